When a status or position check fails in the tests that follow a list of tracks from one frame set into the next, the message gives the expression `current[i]` but not which track it was, what state that track started from, or what its other slot holds. Statuses are also hard to read in that output. A failure there should identify the track and show the camera, readable status and position of both its slots before and after tracking, so that the cause can be judged from the test log alone. What the tests check stays as it is.

The loops that run after tracking walk through `current` and `previous` by index and make one or more expectations on each entry they do not skip. If one of them fails, GoogleTest prints the source text of the expression, for example `current[i].status[0]`, and the two values it compared. The index `i` is a loop variable, so its value appears nowhere in the message. With many tracks in a list, the log says that some track went wrong and leaves me to find out which one.

The second difficulty is `TrackStatus` itself. It is a scoped enum with an underlying `std::int32_t`, and GoogleTest has no name to show for such a type. Unless a printer for it exists somewhere in the test program, it probably falls back to a dump of the four bytes. To read that dump I have to look the number up in the enum every time, although the whole point of these checks is which of the ten statuses a slot ended up with.

The third gap is context. A wrong status in slot 0 usually has its explanation in slot 1 or in the earlier frame set: where the point started, whether its match was still valid, and whether the match left the image. The expectations compare one field at a time, so none of this reaches the log. What I want in the message is therefore the whole step of one track: both slots, before and after.

Take the loop that expects `OUTSIDE_IMAGE`, and suppose the entry at index 31 starts at (12, 100) with its match at (2, 100), moves to (7, 100), and wrongly keeps `OBSERVED` in slot 0 while slot 1 is `OUTSIDE_IMAGE` at (-3, 100). Today the message names `current[i].status[0]` and shows the two enum values, 1 against 5, in whatever form GoogleTest gives them. With the trace it also says "track at index 31", then "slot 0: camera 0 OBSERVED at (12, 100) -> camera 0 OBSERVED at (7, 100)" and "slot 1: camera 1 OBSERVED at (2, 100) -> camera 1 OUTSIDE_IMAGE at (-3, 100)". From that it is plain that the stereo match did fail and that its failure was not passed on to the first slot.

I use `SCOPED_TRACE` inside the loop body instead of streaming a message into every expectation. A trace covers each check that follows it in the same iteration, including ones that are written later, and it disappears when the iteration ends. Streaming would repeat the same call at each `EXPECT_EQ` and `EXPECT_NEAR`, and the one expectation that already has its own text, about the second point being left alone, would have to combine two messages. With the trace that text stays as it is.

For the status names, a `PrintTo` overload looks tempting, because every expectation on a `TrackStatus` would then print well by itself. GoogleTest would only find it in the `tracker` namespace, though, and this is a single test source. If other tests in the same program compare the same enum without seeing the overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect. It lists all ten enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a status is added, and a value outside the enum still gets a readable fallback.

The track is named by its index, not by its id. A track has the id -1 until it is admitted, and the tests that call the tracker's `detect` directly probably leave it so, which would make an id useless for telling entries apart there. The index is also what both lists share, since `current` holds the tracks of `previous` in the same order. It is therefore safe to read `previous[i]` wherever `current[i]` is read.

Where a loop skips entries near the edges, or entries that do not fit its case, I put the trace after the `continue`. Skipped entries make no expectation, so building text for them would be wasted. In the one-camera loop the first expectations come before the edge test, so there the trace has to be the first statement of the body. The text is built even when everything passes. That is two short strings per slot for each track, which is negligible beside rendering images and running optical flow.

The positions go through an `std::ostringstream` with its default of six significant digits. For a 320 by 240 image this leaves about three decimals, well below the 0.05 pixel tolerance used in the position checks, and whole pixels print without trailing zeros. `std::to_string` would always give six decimals and make the line harder to scan. The stream needs `<sstream>`, which I include explicitly.

No condition, tolerance or expected value changes, so every test passes or fails exactly as before. A separate test for the wording of the messages is not worthwhile, because nothing depends on the text. The useful check is to turn one expected status around locally and read the resulting output once.

@@ -16,6 +16,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
 // Near the borders a point or its match may leave the image. At the left limit of 20 the match
 // still lies at x = 10, which leaves room for the small motions used here.
 bool awayFromEdges(const cv::Point2f &p) { return p.x >= 20 && p.x < 300 && p.y >= 8 && p.y < 232; }
+
+// The status as it is written in the code, for failure messages: GoogleTest knows no names for the
+// values of a scoped enum.
+const char *nameOf(TrackStatus status) {
+    switch (status) {
+    case TrackStatus::NONE:
+        return "NONE";
+    case TrackStatus::OBSERVED:
+        return "OBSERVED";
+    case TrackStatus::REGAINED:
+        return "REGAINED";
+    case TrackStatus::NOT_OBSERVED:
+        return "NOT_OBSERVED";
+    case TrackStatus::RANSAC_OUTLIER:
+        return "RANSAC_OUTLIER";
+    case TrackStatus::OUTSIDE_IMAGE:
+        return "OUTSIDE_IMAGE";
+    case TrackStatus::REJECTED:
+        return "REJECTED";
+    case TrackStatus::EPIPOLAR_REJECTED:
+        return "EPIPOLAR_REJECTED";
+    case TrackStatus::THINNED:
+        return "THINNED";
+    case TrackStatus::EXCLUDED:
+        return "EXCLUDED";
+    }
+    return "unknown status";
+}
+
+// One observation slot, such as "camera 0 OBSERVED at (50, 60)".
+std::string describeSlot(const Track &track, std::size_t slot) {
+    std::ostringstream text;
+    text << "camera " << track.camera[slot] << ' ' << nameOf(track.status[slot]) << " at (" << track.point[slot].x
+         << ", " << track.point[slot].y << ')';
+    return text.str();
+}
+
+// Both slots of one track before and after tracking, to go with every check made on it. The track
+// is named by its index in the two lists, because not every test gives its tracks ids.
+std::string describeStep(const std::vector<Track> &previous, const std::vector<Track> &current, std::size_t i) {
+    std::ostringstream text;
+    text << "track at index " << i;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        text << "\n  slot " << slot << ": " << describeSlot(previous[i], slot) << " -> "
+             << describeSlot(current[i], slot);
+    }
+    return text.str();
+}
 
 // A rig whose second camera sits 0.1 m below the first instead of beside it:
 // the images still differ by a horizontal shift, so every match lies across
@@ -99,6 +148,7 @@
     legacy->track({after, nullptr, &mono.predictor, nullptr}, before, previous, current, nullptr);
     int followed = 0;
     for (std::size_t i = 0; i < current.size(); ++i) {
+        SCOPED_TRACE(describeStep(previous, current, i));
         EXPECT_EQ(current[i].camera[1], -1);
         EXPECT_EQ(current[i].status[1], TrackStatus::NONE);
         EXPECT_EQ(pointOf(current[i], 1), cv::Point2f(7, 7)) << "the second point is left alone";
@@ -135,6 +185,7 @@
     const std::vector<Track> current = track(*legacy, before, previous, {-4, 3});
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (!awayFromEdges(pointOf(current[i], 0)) || !awayFromEdges(pointOf(previous[i], 0))) continue;
+        SCOPED_TRACE(describeStep(previous, current, i));
         EXPECT_EQ(current[i].status[0], TrackStatus::OBSERVED);
         EXPECT_EQ(current[i].status[1], TrackStatus::OBSERVED);
         EXPECT_NEAR(current[i].point[0].x, previous[i].point[0].x + 4.0f, 0.05f);
@@ -172,6 +223,7 @@
         int checked = 0;
         for (std::size_t i = 0; i < current.size(); ++i) {
             if (!awayFromEdges(pointOf(current[i], 0))) continue;
+            SCOPED_TRACE(describeStep(previous, current, i));
             EXPECT_EQ(current[i].status[0], c.first);
             EXPECT_EQ(current[i].status[1], c.second);
             ++checked;
@@ -206,6 +258,7 @@
         // 2, then moves to 7, where its match would lie at -3. Tracks that already failed at
         // detection are left out.
         if (current[i].point[0].x >= 9.0f || previous[i].status[0] != TrackStatus::OBSERVED) continue;
+        SCOPED_TRACE(describeStep(previous, current, i));
         EXPECT_EQ(current[i].status[0], TrackStatus::OUTSIDE_IMAGE);
         ++taken;
     }
@@ -243,6 +296,7 @@
         legacy->track({after, nullptr, &below.predictor, nullptr}, before, previous, current, nullptr);
         for (std::size_t i = 0; i < current.size(); ++i) {
             if (!awayFromEdges(pointOf(previous[i], 0))) continue;
+            SCOPED_TRACE(describeStep(previous, current, i));
             // Matching from the first camera runs into the epipolar check again. Following the
             // second camera's own point does not, and that point moves by the motion alone.
             EXPECT_EQ(current[i].status[1], temporal ? TrackStatus::OBSERVED : TrackStatus::EPIPOLAR_REJECTED);
